The reachability tests run one check at a time: each check has ended before the next one starts. NetworkHelper promises more, namely that several checks may run at once, each with its own request, and nothing here would notice if they shared a request or mixed up their verdicts. Please cover overlapping checks. Three checks of one helper should reach the server together and each report reachable. A slow check should keep waiting while others succeed, fail or time out. Cancelling one check should leave another to finish with its own answer.

The fixture's `Check` takes a helper, starts `IsInternetReachable()`, steps frames until that one task has ended and returns its result. The loop that walks the table of cases calls `Check` for each case in turn, so each probe is over before the next begins. The cancellation test likewise has one `CancellationSource` and ends by expecting an `InFlight()` of 0. In this form the tests have at most one request under way at any moment.

That leaves a documented promise without a test. NetworkHelper states that several checks may run at once, each with its own request, and `WebClient` states that the per-frame poll drives every transfer of the client. Those transfers share one multi handle, so the interesting mistakes are a finished transfer completing the wrong task, a cancellation dropping the wrong request, or two checks quietly sharing one answer. A strictly sequential test cannot tell any of these from correct behaviour.

The main difficulty is making the overlap certain. If I start three checks of `/ok` and run them all, the server may answer the first before the third has connected, and the test then passes without showing any concurrency. Asserting on timing would be fragile on a loaded machine. I need a point at which the requests are known to be at the server and known to be unanswered.

`SilentListener` gives half of that, since it never answers and a check against it stays in flight. It cannot answer later, though, so it can never show that a check which waited still gets its own correct verdict. It also has no way to say how many requests arrived. So I want a route on the loopback server that counts each request and then holds it until the test lets it go.

The `/held` route does this with two atomics: it increments `heldArrived`, then sleeps in steps of one millisecond until `gateOpen` is true, then answers with a small body. A condition variable would also work, but `LoopbackServer::Start` already waits for its server with the same kind of short sleep, and a flag that only ever goes from false to true needs nothing more elaborate. The counter has to be atomic in any case, because handlers run on the server's threads while the test reads it on the main thread.

Lifetimes need care. The handler captures `this` and uses both atomics, so they have to outlive the server's threads. Members are destroyed in reverse order of declaration, so declaring the atomics before `server` keeps them valid until its destructor has stopped and joined the server thread. The client stays after the server, which `LoopbackServer` relies on for its kept-alive connections.

There is also a way to hang. If an assertion fails while the gate is closed, the test body returns with a handler still sleeping, and the server's destructor would probably wait for that handler for good. `TearDown` runs after a fatal assertion too, so it calls `OpenGate()`. Calling it again after a test has already opened the gate is harmless, since it only stores true once more.

To reach the held state I need a loop that steps frames until a number of requests has arrived. `RunUntilEnded` waits for a task to end, which is exactly what must not happen here, and `RunUntil` on the platform counts frames without giving the server any real time. `RunUntilHeld` therefore follows the shape of `RunUntilEnded`, with a one-millisecond sleep per frame and a real-time guard. The guard is 20 seconds, below the 30-second default of `Helper`, so a missing request shows up as a failed wait before the checks themselves begin to time out. It returns true only when the count is exactly right, so a surplus request that has already arrived fails as well.

The overlapping tests hold their tasks themselves, so `Check` does not fit them directly. I split off its second half as `Verdict`, which runs a given task to its end and returns its result. `Check` calls it and behaves as before for the table. The caller of `Verdict` has to keep the helper alive, because the helper's settings may still be in use while the task runs; each new test declares its helper before the task it starts.

The first test starts three checks from one helper on `/held`. Run through `Check` one after another, three checks of `/ok` would each give true, and `InFlight()` would never need to exceed 1. Here, with the gate closed, `heldArrived` must reach 3, `InFlight()` must be 3 and no task may be complete. After the gate opens, all three verdicts must be true, `heldArrived` must still be 3 and `InFlight()` must be 0. If the checks shared one request, `heldArrived` would stop at 1 and the test would fail at `RunUntilHeld(3)`.

The second test mixes endings. One check waits on `/held` while others on the same client run to their ends: `/ok` gives true, `/missing` gives false, and a silent address with a 0.3-second time-out gives false. After those three, the held check must still be incomplete and `InFlight()` must be 1. Opening the gate must then give true. This catches a finished transfer or an expired time-out that ends the wrong check, and it does so for each of the three kinds of ending.

The third test is about cancellation. One check waits on `/held` with a token from its own source, and another waits on the silent address with a token from a second source. Cancelling the second source must turn `InFlight()` from 2 into 1 within the call, end that task as cancelled and leave the other running, which then gives true once the gate opens. Using the silent address for the cancelled check means that the server never has to write to a connection the client has just closed.

I considered covering redirects or very large bodies as well, but they concern a single request and belong to a different question. These tests stay with what one check may do to another, and their expectations come from the documented behaviour of NetworkHelper, `WebClient` and `Task`. The existing cases keep their expectations, and the opening comment now explains the held route, since a reader meets it in `SetUp` before seeing a test that uses it.

@@ -3,9 +3,13 @@
  * JSON. SetUp registers the routes before it starts the server; Helper then wraps a URL and a
  * time-out in a NetworkHelper, and Check runs its task on the headless platform until it ends. The
  * fixture's client is shared by the helpers a test makes, so it can also tell what is still in
- * flight. The NetworkSettings tests use no fixture and work on JSON texts alone.
+ * flight. The /held route answers only after OpenGate, so a test can keep several checks waiting at
+ * the server together. The NetworkSettings tests use no fixture and work on JSON texts alone.
  */
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +37,18 @@
         http.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
         http.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         http.Get("/error", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+        http.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            ++heldArrived;
+            while (!gateOpen)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content("late", "text/plain");
+        });
         server.Start();
     }
+
+    // A test that stops at a failed assertion must not leave a handler waiting at the gate: the
+    // server could not shut down.
+    void TearDown() override { OpenGate(); }
 
     // The long default leaves the verdict to the answer or to a cancellation; a case that is meant
     // to time out passes its own short value.
@@ -48,10 +62,31 @@
     // The helper is taken by value, so it lives until the task has ended and its result is read.
     bool Check(NetworkHelper helper) {
         Engine::Task<bool> task = helper.IsInternetReachable();
+        return Verdict(task);
+    }
+
+    // For a task the test holds itself, whose helper must still be alive.
+    bool Verdict(const Engine::Task<bool>& task) {
         EXPECT_TRUE(RunUntilEnded(platform, task));
         return task.Result();
     }
 
+    // Steps frames until this many requests have arrived at /held. The guard is shorter than Helper's
+    // default time-out, so a missing request is noticed before the checks time out.
+    bool RunUntilHeld(int count) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (heldArrived < count && std::chrono::steady_clock::now() < giveUp) {
+            platform.StepFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return heldArrived == count;
+    }
+
+    void OpenGate() { gateOpen = true; }
+
+    // Declared before the server, whose threads use them until it is destroyed.
+    std::atomic<int> heldArrived{0};
+    std::atomic<bool> gateOpen{false};
     TestSupport::LoopbackServer server;
     Engine::HeadlessPlatform platform;
     Engine::Net::WebClient client;
@@ -79,6 +114,38 @@
         EXPECT_EQ(Check(Helper(c.url, c.timeout)), c.reachable) << c.url;
 }
 
+TEST_F(NetworkHelperTest, ChecksOfOneHelperRunAtOnceEachWithItsOwnRequest) {
+    NetworkHelper helper = Helper(server.Url("/held"));
+    std::vector<Engine::Task<bool>> tasks;
+    for (int i = 0; i < 3; ++i)
+        tasks.push_back(helper.IsInternetReachable());
+    // All three are at the server before any is answered, so they really overlap.
+    ASSERT_TRUE(RunUntilHeld(3));
+    EXPECT_EQ(client.InFlight(), 3u);
+    for (const auto& task : tasks)
+        EXPECT_FALSE(task.IsCompleted());
+    OpenGate();
+    for (const auto& task : tasks)
+        EXPECT_TRUE(Verdict(task));
+    EXPECT_EQ(heldArrived.load(), 3);
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(NetworkHelperTest, ASlowCheckKeepsWaitingWhileOthersEnd) {
+    const TestSupport::SilentListener silent;
+    NetworkHelper slow = Helper(server.Url("/held"));
+    const Engine::Task<bool> held = slow.IsInternetReachable();
+    ASSERT_TRUE(RunUntilHeld(1));
+    // One success, one error status and one time-out, all on the client the slow check uses.
+    EXPECT_TRUE(Check(Helper(server.Url("/ok"))));
+    EXPECT_FALSE(Check(Helper(server.Url("/missing"))));
+    EXPECT_FALSE(Check(Helper(silent.Url("/"), 0.3)));
+    EXPECT_FALSE(held.IsCompleted());
+    EXPECT_EQ(client.InFlight(), 1u);
+    OpenGate();
+    EXPECT_TRUE(Verdict(held));
+}
+
 TEST_F(NetworkHelperTest, CancellingInFlightEndsWithCancellationNotFalse) {
     const TestSupport::SilentListener silent;
     NetworkHelper helper = Helper(silent.Url("/"));
@@ -92,6 +159,24 @@
     // within that call.
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(NetworkHelperTest, CancellingOneCheckLeavesTheOtherToItsAnswer) {
+    const TestSupport::SilentListener silent;
+    NetworkHelper keptHelper = Helper(server.Url("/held"));
+    NetworkHelper droppedHelper = Helper(silent.Url("/"));
+    Engine::CancellationSource keptSource;
+    Engine::CancellationSource droppedSource;
+    const Engine::Task<bool> kept = keptHelper.IsInternetReachable(keptSource.Token());
+    const Engine::Task<bool> dropped = droppedHelper.IsInternetReachable(droppedSource.Token());
+    ASSERT_TRUE(RunUntilHeld(1));
+    ASSERT_EQ(client.InFlight(), 2u);
+    droppedSource.Cancel();
+    EXPECT_TRUE(dropped.IsCanceled());
+    EXPECT_FALSE(kept.IsCompleted());
+    EXPECT_EQ(client.InFlight(), 1u);
+    OpenGate();
+    EXPECT_TRUE(Verdict(kept));
 }
 
 TEST(NetworkSettings, ReadsTheNetworkMemberWithItsDefaults) {
